The row of item icons in UIHudItemInfo spells out which item belongs to which icon and count text separately in building, refreshing, lookup, count updates and teardown. Changing the order of the icons in one of those places would silently put one item's number under another item's icon, or send flying items to the wrong icon. Please have the row's order and each item's count text stated once, with the rest following from it. What players see and what callers get must stay as they are, including unrecognised item types being treated as Spare.

The row shows three items, and the knowledge of which item sits where is spread over most of the methods. Build holds a local array, order, with Regen, Rotate and Spare, and then uses three index comparisons to decide which of txtRegen, txtRotate and txtSpare receives the count text. GetItemObjTransform repeats the same order as literal indices into trItems. TextOf repeats the pairing of type and text field, and IncreaseCount repeats the list of types once more to pick a method. UpdateHud and OnDestroy each name all three text fields again.

All of these agree today, so there is no wrong number on screen. The weakness is that nothing except a comment keeps them in agreement. The comment in Build says that the order must match the indices GetItemObjTransform returns, but it does not mention that the three index comparisons a few lines further down depend on the same order. Somebody who obeys the comment to the letter can still break the row.

A concrete case shows it. Suppose the array in Build is changed to Rotate, Regen, Spare. Index 0 is then the Rotate icon, but the comparison for index 0 still stores its count text in txtRegen. With a stock of 3 Regen and 1250 Rotate, UpdateHud writes "3" under the Rotate icon and "1,250" under the Regen icon. GetItemObjTransform(ItemType::Rotate) still returns trItems[1], which is now the Regen icon, so an item flying to its target lands on the wrong one. It all compiles without complaint.

I want one table, local to this source file, with one entry per place in the row. Each entry holds the ItemType and a pointer to the member of UIHudItemInfo that keeps its count text. The position of an entry is its position in the row and also its index in trItems. The same reordering then means swapping two entries, and the icon, the text field and the target index all move together.

A pointer to member fits because the three text fields are public members of the class and have to stay. The header declares them under those names, and other code may read them directly. Replacing them with an array would be tidier in isolation, but it would change the header and possibly its users. With member pointers the table can be a constant shared by every instance, while each instance still has its own fields.

I also considered keeping the switches and only making Build call TextOf or GetItemObjTransform. That does not work well, because those methods read fields that Build is still filling in. It would also leave two switches that must be kept in step by hand. Another option is to use the numeric value of ItemType as an index, but that ties the layout of the row to the declaration order of an enum that other code shares, so I prefer an explicit search over three entries.

The default branches need care. GetItemObjTransform returns trItems[2] for any type that is neither Regen nor Rotate, TextOf returns txtSpare, and IncreaseCount calls IncreaseSpareCount. The lookup therefore has to return the Spare entry when it finds no match. I let it return the last index and assert at compile time that the last entry is Spare. If someone moves Spare to the left end, the build stops with a message, and the fallback does not quietly become another item.

A second compile-time check compares the number of entries with the size of trItems. The array in the header has three elements, and Build writes one element per entry, so a fourth entry without a larger array would write out of bounds. Reading the size from the declared type of trItems keeps that check tied to the header without another literal.

For the values themselves, UpdateHud currently calls regen, rotate and spare on the profile by name. User already offers GetGameItem, which returns the stock of one kind as a 32-bit count. Calling it with the entry's type means the table does not need a third column of getters. The result has the same integer type, so the same overload of SplitThousandNumber is chosen and the texts stay the same: stocks of 3, 1250 and 0 still give "3", "1,250" and "0" from left to right.

Build keeps its geometry. The step is iconSize times 1.6, and x is still the index minus one, multiplied by the step. For an iconSize of 130 the icons stay at -208, 0 and 208, and the objects are still named Item0, Item1 and Item2. The loop index becomes a size_t, which removes the cast on the trItems access and changes neither the names nor the positions. A null count text is stored as null, as it is now.

In IncreaseCount the switch becomes a direct call to ShowCount with the text that TextOf finds. The three public methods for single items must remain, so they can pass their own type to IncreaseCount. That reverses the present direction of the calls, and since IncreaseCount no longer calls any of them, there is no risk of recursion. IncreaseRotateCount(5) reaches ShowCount with txtRotate and 5, exactly as it does today. A missing text still ends in the early return of ShowCount.

OnDestroy has to keep ending tweens on both the text and its object, since the scale tweens target the object. Only the source of the loop changes, from a braced list of three pointers to the table, and a text that is gone is still skipped. The order of the visits stays Regen, Rotate, Spare.

A test should pin the pairing and not the table. After Build, each trItems element should contain the text stored in the matching field, and GetItemObjTransform should return the first, second and third element for Regen, Rotate and Spare. With three different stocks, UpdateHud should put each number under its own icon. IncreaseCount and the matching single-item method should write to the same text. A cast, out-of-range ItemType should give the Spare icon. The existing HUD test calls UpdateHud and runs Counter with ItemType::Rotate; it should pass unchanged, because no duration or signature is affected.

Two comments have to follow. The file comment says that the other methods pick the right field by ItemType, and it should now point to the table. The warning in Build about matching indices no longer applies, so only the note about the positions remains there. The lookup costs at most three comparisons per call, which is irrelevant for a method used when a count changes. The header needs no change at all.

@@ -1,13 +1,15 @@
 /*
  * Builds a row of three item icons and keeps their count texts in step with the player's items.
- * Build stores each icon in trItems and its count text in a field of its own, and the other
- * methods pick the right one by ItemType. Enabling and starting the row both write the current
- * counts, while the other paths write a number given by the caller, either at once with a pop or
- * as an animated count-up.
+ * Build stores each icon in trItems and its count text in a field of its own. ITEM_SLOTS states
+ * once which item stands where and which field holds its text; every method goes through it.
+ * Enabling and starting the row both write the current counts, while the other paths write a
+ * number given by the caller, either at once with a pop or as an animated count-up.
  */
 #include "ui/UIHudItemInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "content/SoundManager.h"
 #include "content/StringUtil.h"
@@ -22,6 +24,33 @@
 namespace tenfold {
 
 namespace {
+
+// One place in the row: the item it shows and the field that keeps its count text.
+struct ItemSlot {
+    ItemType type;
+    eng::Ref<eng::UIText> UIHudItemInfo::*text;
+};
+
+// The row from left to right. A slot's index here is also the index of its icon in trItems, so
+// reordering the row means reordering these entries and nothing else.
+constexpr std::array<ItemSlot, 3> ITEM_SLOTS{{
+    {ItemType::Regen, &UIHudItemInfo::txtRegen},
+    {ItemType::Rotate, &UIHudItemInfo::txtRotate},
+    {ItemType::Spare, &UIHudItemInfo::txtSpare},
+}};
+static_assert(ITEM_SLOTS.size() == std::tuple_size_v<decltype(UIHudItemInfo::trItems)>,
+              "every slot needs its icon in trItems");
+static_assert(ITEM_SLOTS.back().type == ItemType::Spare,
+              "Spare must stay last: SlotIndex falls back to the last slot");
+
+// The index of an item's slot, in ITEM_SLOTS and in trItems alike. A type without a slot of its
+// own is treated as Spare.
+constexpr size_t SlotIndex(ItemType itemType) {
+    for (size_t i = 0; i < ITEM_SLOTS.size(); ++i) {
+        if (ITEM_SLOTS[i].type == itemType) return i;
+    }
+    return ITEM_SLOTS.size() - 1;
+}
 
 void PlayCountSound() {
     if (SoundManager* sound = SoundManager::instance()) sound->IncreaseCount();
@@ -40,17 +69,13 @@
     const float step = iconSize * 1.6f;
     eng::GameObject* row = UIKit::Node(parent, "HudItemInfo", position, {step * 3.f, iconSize});
     auto* info = row->AddComponent<UIHudItemInfo>();
-    // This order must match the indices GetItemObjTransform returns. With iconSize 130 the step is
-    // 208, so the icons sit at x = -208, 0 and 208.
-    const ItemType order[3] = {ItemType::Regen, ItemType::Rotate, ItemType::Spare};
-    for (int i = 0; i < 3; ++i) {
+    // With iconSize 130 the step is 208, so the icons sit at x = -208, 0 and 208.
+    for (size_t i = 0; i < ITEM_SLOTS.size(); ++i) {
+        const ItemSlot& slot = ITEM_SLOTS[i];
         const float x = (static_cast<float>(i) - 1.f) * step;
-        eng::GameObject* icon = UIKit::ItemIcon(row, "Item" + std::to_string(i), order[i], {x, 0.f}, iconSize);
-        info->trItems[static_cast<size_t>(i)] = icon;
-        eng::UIText* count = CountText(icon);
-        if (i == 0) info->txtRegen = count;
-        if (i == 1) info->txtRotate = count;
-        if (i == 2) info->txtSpare = count;
+        eng::GameObject* icon = UIKit::ItemIcon(row, "Item" + std::to_string(i), slot.type, {x, 0.f}, iconSize);
+        info->trItems[i] = icon;
+        info->*slot.text = CountText(icon);
     }
     return info;
 }
@@ -66,8 +91,8 @@
 
 // Counter's scale tweens target the text's object and not the text, so both have to be killed.
 void UIHudItemInfo::OnDestroy() {
-    for (eng::UIText* text : {txtRegen.get(), txtRotate.get(), txtSpare.get()}) {
-        if (text) {
+    for (const ItemSlot& slot : ITEM_SLOTS) {
+        if (eng::UIText* text = (this->*slot.text).get()) {
             eng::tween::Kill(text);
             eng::tween::Kill(text->gameObject());
         }
@@ -77,39 +102,29 @@
 void UIHudItemInfo::UpdateHud() {
     User* p = profile();
     if (!p) return;
-    if (eng::UIText* text = txtRegen.get()) text->text = StringUtil::SplitThousandNumber(p->regen());
-    if (eng::UIText* text = txtRotate.get()) text->text = StringUtil::SplitThousandNumber(p->rotate());
-    if (eng::UIText* text = txtSpare.get()) text->text = StringUtil::SplitThousandNumber(p->spare());
+    for (const ItemSlot& slot : ITEM_SLOTS) {
+        if (eng::UIText* text = (this->*slot.text).get()) {
+            text->text = StringUtil::SplitThousandNumber(p->GetGameItem(slot.type));
+        }
+    }
 }
 
 eng::GameObject* UIHudItemInfo::GetItemObjTransform(ItemType itemType) const {
-    switch (itemType) {
-        case ItemType::Regen: return trItems[0].get();
-        case ItemType::Rotate: return trItems[1].get();
-        default: return trItems[2].get();
-    }
+    return trItems[SlotIndex(itemType)].get();
 }
 
 eng::UIText* UIHudItemInfo::TextOf(ItemType itemType) const {
-    switch (itemType) {
-        case ItemType::Rotate: return txtRotate.get();
-        case ItemType::Regen: return txtRegen.get();
-        default: return txtSpare.get();
-    }
+    return (this->*ITEM_SLOTS[SlotIndex(itemType)].text).get();
 }
 
 // `count` is the number to show, not an amount to add: 5 writes "5" whatever stood there before.
 void UIHudItemInfo::IncreaseCount(ItemType itemType, int count) {
-    switch (itemType) {
-        case ItemType::Rotate: IncreaseRotateCount(count); break;
-        case ItemType::Regen: IncreaseRegenCount(count); break;
-        default: IncreaseSpareCount(count); break;
-    }
+    ShowCount(TextOf(itemType), count);
 }
 
-void UIHudItemInfo::IncreaseRegenCount(int count) { ShowCount(txtRegen.get(), count); }
-void UIHudItemInfo::IncreaseRotateCount(int count) { ShowCount(txtRotate.get(), count); }
-void UIHudItemInfo::IncreaseSpareCount(int count) { ShowCount(txtSpare.get(), count); }
+void UIHudItemInfo::IncreaseRegenCount(int count) { IncreaseCount(ItemType::Regen, count); }
+void UIHudItemInfo::IncreaseRotateCount(int count) { IncreaseCount(ItemType::Rotate, count); }
+void UIHudItemInfo::IncreaseSpareCount(int count) { IncreaseCount(ItemType::Spare, count); }
 
 void UIHudItemInfo::ShowCount(eng::UIText* text, int count) {
     if (!text) return;
